The table window benchmarks leave out much of what a user waits for. Only scrolling reports its slowest step, and the sort and filter benchmarks average two opposite actions into one figure. The edit benchmarks judge "written" by the message after the last edit alone, and a repeated read can be satisfied by the previous read's message.

Please make the benchmarks that repeat a step report typical and slowest times, with opposite actions kept apart. "written" should vouch for every edit. Also measure sorting a filtered table and filtering by a key's value. Existing benchmark names should stay.

The library reports one mean per benchmark, and for an interactive window that is the least helpful figure. BM_ScrollAPage already acknowledges this, because it keeps its own QElapsedTimer and publishes slowest_ms. The read, sort, filter and edit benchmarks only loop over the state and leave everything to the mean. If three reads took 3, 4 and 40 ms, the mean would be about 15.7 ms, which describes none of them.

The sort and filter loops have a second problem, because each alternates between two different actions. BM_SortColumn flips between ascending and descending, and BM_FilterKeystroke types a 5 and then takes it back. Typing narrows the filter and Backspace widens it, so the number of rows to show differs between the two. A regression in only one direction is halved in the mean, and nothing says which direction it came from.

The edit benchmarks have a correctness gap rather than a reporting one. Both call setData() in a loop and look at the status message once, after the loop. In BM_CellEditInClosedFile, which runs 20 iterations, the fifth edit could fail while the twentieth succeeds, and "written" would still be 1. If the last edit left the message untouched, the text from an earlier edit would satisfy the check too. The time of an edit that did nothing would then flatter the result.

readAgain() has a similar weakness. It triggers the read and then calls waitForRows(), which probably waits for a status message saying that the definitions were read. The previous read leaves such a message behind. Unless the window replaces it at once, the wait can end before the new read has finished. Clearing the message before triggering the action removes that dependence, and it relies only on the read announcing its end, as the first opening must already do.

For the timings I add a small class, StepTimes, which runs a step under its own clock and later publishes a median and a maximum as counters. The alternative is to copy the timer and the std::max line from the scroll benchmark into each loop. That would repeat the same bookkeeping everywhere and still give no typical value to set beside the slowest. A median next to a maximum tells a single stall apart from an action that is slow every time.

The counter names take an optional prefix. Scrolling, reading and editing repeat one kind of step, so they report plain median_ms and slowest_ms, and the scroll benchmark therefore keeps the counter name it has today. Sorting reports ascending_ and descending_ figures, and filtering reports typed_ and taken_back_ figures. With the 3, 4 and 40 ms reads from above, the new counters give a median of 4 and a slowest of 40.

The median is the element at size() / 2 of the sorted times. For the five ascending sorts out of ten that is the true middle one. For the twenty typed keystrokes out of forty it is the upper of the two middle values, which is good enough for a benchmark and does not need interpolation. When a kind of step never ran, for example the descending sort in a run with a single iteration, report() returns early and publishes no counter, so it never indexes an empty vector.

For "written" I want evidence from the table as well as from the message. The model's setData() changes nothing itself, and the new value comes back only once the file is written and read again. Reading WEIGHT from the core table after each edit is therefore a real test that the edit made the round trip. Each edit in the loop uses a fresh number, so a value left over from the previous iteration cannot pass. In the case where the fifth edit of 20 fails, the present lines give 1 and the new ones give 0.

Both edit benchmarks need the same loop, so it moves into one function that takes the view rows, the expected message and the first value. The single-cell case passes row 1000, the message "1 file changed" and 100. The larger case passes the rows it collects while building its selection, "50 files changed" and 200, and the edited cell is still the first one selected. The check compares a thousand cells in that case, so it runs between PauseTiming() and ResumeTiming() and does not count towards the edit.

I keep "written" as a 0 or 1 counter rather than making a failed edit stop the benchmark. Anyone who reads that counter today keeps the same meaning for a good run. What changes is that 1 now covers the whole run instead of its final iteration. The "cells" counter is now taken from the number of collected rows, which equals the number of selected indexes because each row contributes one WEIGHT cell.

Two common situations are not measured at all. The first is sorting while a filter is in the box, since both sort registrations use the unfiltered table. The second is a filter that compares a key's value, since the only text typed is "thing 2", which is matched as words. The filter also understands terms such as "VALUE>9", and those read numbers from cells, so their cost may well differ from a word search.

I parameterise the two existing functions instead of writing near copies of them. BM_SortColumn takes the filter text and BM_FilterKeystroke takes the text it starts from. The existing registrations pass an empty filter and "thing 2", so their names and iteration counts stay the same and older results remain comparable. Typing a 5 after "VALUE>9" gives "VALUE>95", which is still a valid numeric test, so the same pair of keystrokes works for both starting texts.

Publishing the slowest step makes the state before the first step matter more. Setting a filter leaves the view with rows it has not painted yet, and the first timed step would pay for that. Both functions therefore draw once after setting the text and before the loop begins. After the loop the sort benchmark publishes the number of rows shown, resets the sort and clears the box, so later benchmarks start from the full table.

The program's behaviour does not change, so the place to check this is the benchmark's own output. A good run should show "written" as 1 in both edit benchmarks, and rows_shown should be smaller for the filtered sorts than for the unfiltered ones. The repeated read deserves a closer look, because clearing the message first means its time may rise if the wait used to end early. I would treat such a rise as a corrected measurement rather than a slower window.

@@ -27,12 +27,41 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace defwright {
 namespace {
 
 constexpr int kFilesSet = 50;
 constexpr int kCellsSetInEach = 20;
+
+// The steps a benchmark repeats, each timed alone: the mean hides the one a user waits for.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        milliseconds_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The counters "median_ms" and "slowest_ms", `kind` put before their names; none without a step.
+    void report(benchmark::State& state, const std::string& kind = {}) const
+    {
+        if (milliseconds_.empty())
+            return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[kind + "median_ms"] = sorted[sorted.size() / 2];
+        state.counters[kind + "slowest_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // One window over the generated folder, its index built, kept for every benchmark.
 class TableBench {
@@ -57,6 +86,8 @@
 
     void readAgain()
     {
+        // The last read's message goes first, or the wait could end on it.
+        table_->statusBar()->clearMessage();
         trigger(*table_, "mnuReadTable");
         waitForRows();
     }
@@ -65,6 +96,15 @@
     [[nodiscard]] DefinitionTableModel* model() const { return static_cast<DefinitionTableModel*>(view()->model()); }
     [[nodiscard]] QLineEdit* filterBox() const { return table_->findChild<QLineEdit*>(QStringLiteral("txtTableFilter")); }
     [[nodiscard]] QString status() const { return table_->statusBar()->currentMessage(); }
+
+    // Whether the table now holds `given` as the WEIGHT of every one of the view's rows.
+    [[nodiscard]] bool holdsWeights(const std::vector<int>& rows, const std::string& given) const
+    {
+        const DefinitionTable& definitions = *model()->table();
+        return std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return definitions.value(definitions.row(model()->tableRow(row)), "WEIGHT") == given;
+        });
+    }
 
     [[nodiscard]] int column(const QString& caption) const
     {
@@ -122,65 +162,98 @@
 
 void BM_ReadItemTableAgain(benchmark::State& state, TableBench& table)
 {
+    StepTimes steps;
     for (auto _ : state)
-        table.readAgain();
-}
-
-// Page Down, a page drawn each time; the counter is the slowest page.
+        steps.time([&] { table.readAgain(); });
+    steps.report(state);
+}
+
+// Page Down, a page drawn each time.
 void BM_ScrollAPage(benchmark::State& state, TableBench& table)
 {
     QTableView* view = table.view();
     view->setFocus();
     view->setCurrentIndex(table.model()->index(0, 0));
-    double slowest = 0;
-    QElapsedTimer page;
+    StepTimes steps;
     for (auto _ : state) {
-        page.start();
-        QTest::keyClick(view, Qt::Key_PageDown);
-        table.draw();
-        slowest = std::max(slowest, static_cast<double>(page.nsecsElapsed()) / 1e6);
-    }
-    state.counters["slowest_ms"] = slowest;
-}
-
-// A header's sort, ascending and descending in turn, the rows drawn.
-void BM_SortColumn(benchmark::State& state, TableBench& table, const char* caption)
-{
+        steps.time([&] {
+            QTest::keyClick(view, Qt::Key_PageDown);
+            table.draw();
+        });
+    }
+    steps.report(state);
+}
+
+// A header's sort with the filter in the box, ascending and descending in turn, the rows drawn.
+void BM_SortColumn(benchmark::State& state, TableBench& table, const char* caption, const char* filter)
+{
+    table.filterBox()->setText(QString::fromLatin1(filter));
+    table.draw();
     const int column = table.column(QString::fromLatin1(caption));
-    bool descending = false;
+    StepTimes ascending;
+    StepTimes descending;
+    bool down = false;
     for (auto _ : state) {
-        table.view()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        table.draw();
-        descending = !descending;
-    }
+        (down ? descending : ascending).time([&] {
+            table.view()->sortByColumn(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+            table.draw();
+        });
+        down = !down;
+    }
+    ascending.report(state, "ascending_");
+    descending.report(state, "descending_");
+    state.counters["rows_shown"] = table.model()->rowCount();
     table.view()->sortByColumn(-1, Qt::AscendingOrder);
-}
-
-// "thing 2" in the box, then a 5 typed and taken back in turn, the rows drawn.
-void BM_FilterKeystroke(benchmark::State& state, TableBench& table)
+    table.filterBox()->clear();
+}
+
+// A filter in the box, then a 5 typed and taken back in turn, the rows drawn.
+void BM_FilterKeystroke(benchmark::State& state, TableBench& table, const char* filter)
 {
     QLineEdit* box = table.filterBox();
-    box->setText(QStringLiteral("thing 2"));
-    bool typed = false;
+    box->setText(QString::fromLatin1(filter));
+    table.draw();
+    StepTimes typed;
+    StepTimes takenBack;
+    bool back = false;
     for (auto _ : state) {
-        QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_5);
-        table.draw();
-        typed = !typed;
-    }
+        (back ? takenBack : typed).time([&] {
+            QTest::keyClick(box, back ? Qt::Key_Backspace : Qt::Key_5);
+            table.draw();
+        });
+        back = !back;
+    }
+    typed.report(state, "typed_");
+    takenBack.report(state, "taken_back_");
     state.counters["rows_shown"] = table.model()->rowCount();
     box->clear();
 }
 
+// A new WEIGHT given each time at the first of the rows, for all of them; "written"
+// is 1 when after every edit the window told `message` and each row held the value.
+void giveWeights(benchmark::State& state, TableBench& table, const std::vector<int>& rows, const char* message, int value)
+{
+    DefinitionTableModel* model = table.model();
+    const QModelIndex edited = model->index(rows.front(), table.column(QStringLiteral("WEIGHT")));
+    bool written = true;
+    StepTimes steps;
+    for (auto _ : state) {
+        const QString given = QString::number(value++);
+        steps.time([&] { model->setData(edited, given); });
+        state.PauseTiming();
+        written = written && table.status().contains(QString::fromLatin1(message))
+            && table.holdsWeights(rows, given.toStdString());
+        state.ResumeTiming();
+    }
+    steps.report(state);
+    state.counters["written"] = written ? 1 : 0;
+}
+
 // One WEIGHT cell of a file no pane holds, changed as its box gives it: planned, checked, written, read again.
 void BM_CellEditInClosedFile(benchmark::State& state, TableBench& table)
 {
-    DefinitionTableModel* model = table.model();
     table.view()->clearSelection();
-    const QModelIndex weight = model->index(1000, table.column(QStringLiteral("WEIGHT")));
-    int value = 100;
-    for (auto _ : state)
-        model->setData(weight, QString::number(value++));
-    state.counters["written"] = table.status().contains(QStringLiteral("1 file changed")) ? 1 : 0;
+    giveWeights(state, table, {1000}, "1 file changed", 100);
 }
 
 // WEIGHT of 20 definitions in each of 50 files selected, and one value given to them all.
@@ -189,21 +262,19 @@
     DefinitionTableModel* model = table.model();
     const int weight = table.column(QStringLiteral("WEIGHT"));
     QItemSelection cells;
+    std::vector<int> rows;
     std::vector<int> taken(kFilesSet, 0);
     for (int row = 0; row < model->rowCount(); ++row) {
         const std::uint32_t file = model->table()->row(model->tableRow(row)).file;
         if (file < kFilesSet && taken[file] < kCellsSetInEach) {
             ++taken[file];
+            rows.push_back(row);
             cells.select(model->index(row, weight), model->index(row, weight));
         }
     }
     table.view()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex edited = cells.indexes().front();
-    int value = 200;
-    for (auto _ : state)
-        model->setData(edited, QString::number(value++));
-    state.counters["cells"] = static_cast<double>(cells.indexes().size());
-    state.counters["written"] = table.status().contains(QStringLiteral("50 files changed")) ? 1 : 0;
+    giveWeights(state, table, rows, "50 files changed", 200);
+    state.counters["cells"] = static_cast<double>(rows.size());
 }
 
 // In this order: the table is opened first, and the cells set last.
@@ -218,9 +289,18 @@
     add("BM_OpenItemTable", BM_OpenItemTable, 1);
     add("BM_ReadItemTableAgain", BM_ReadItemTableAgain, 3);
     add("BM_ScrollAPage", BM_ScrollAPage, 300);
-    add("BM_SortColumn/VALUE", [](benchmark::State& state, TableBench& bench) { BM_SortColumn(state, bench, "VALUE"); }, 10);
-    add("BM_SortColumn/NAME", [](benchmark::State& state, TableBench& bench) { BM_SortColumn(state, bench, "NAME"); }, 10);
-    add("BM_FilterKeystroke", BM_FilterKeystroke, 40);
+    const auto sorting = [](const char* caption, const char* filter) {
+        return [=](benchmark::State& state, TableBench& bench) { BM_SortColumn(state, bench, caption, filter); };
+    };
+    const auto typingAfter = [](const char* filter) {
+        return [=](benchmark::State& state, TableBench& bench) { BM_FilterKeystroke(state, bench, filter); };
+    };
+    add("BM_SortColumn/VALUE", sorting("VALUE", ""), 10);
+    add("BM_SortColumn/NAME", sorting("NAME", ""), 10);
+    add("BM_SortColumn/VALUE/filtered", sorting("VALUE", "thing 2"), 10);
+    add("BM_SortColumn/NAME/filtered", sorting("NAME", "thing 2"), 10);
+    add("BM_FilterKeystroke", typingAfter("thing 2"), 40);
+    add("BM_FilterKeystroke/VALUE", typingAfter("VALUE>9"), 40);
     add("BM_CellEditInClosedFile", BM_CellEditInClosedFile, 20);
     add("BM_SetThousandCellsInFiftyFiles", BM_SetThousandCellsInFiftyFiles, 3);
 }
